The two tests in which threads or a second process share one log only check how many lines arrive and their rough shape. A line written twice in place of a lost one goes unnoticed. They should prove that each writer's lines arrive intact, once and in order.

Both tests number their lines, but neither looks at the numbers afterwards. The thread test compares every line with the wildcard `*:::line *:::W.cpp:::*:::`, and the process test uses `?:::* process:::W.cpp:::*:::`. Besides that, only totals count: `threads * linesPerThread + 1` lines in the first test, and `2 * linesPerWriter + 2` lines with `fromOther` equal to `linesPerWriter` in the second. A lost line made up for by a repeated one therefore satisfies every check.

Suppose the thread with code 3 has `3:::line 5:::W.cpp:::5:::` in the file twice and its line 6 is missing. Today both copies match the wildcard and the total is still right, so the test passes. With a running number per writer, the second copy is compared with `3:::line 6:::W.cpp:::6:::` and fails. Likewise, a second `2:::other process:::W.cpp:::7:::` from the child passes now, but would be compared with the text ending in `8:::`.

I keep one counter per writer instead of collecting the lines in a set, because a set would show losses and repeats but not order. Order can be demanded within one writer: `WriteLog` is documented to append, and each writer makes its calls one after another. This relies on the line being in the file when the call returns, which is probably so. Between writers any order is legitimate, so nothing is expected there. I spell out the expected text instead of calling `formatLogLine`, so these checks stay independent of that function.

In the thread test the code read from the line selects the counter, so a damaged line could give an index outside the vector. An assertion on the range has to come first. In the process test, anything that does not start with `2:::` is compared with the parent's next line, so a damaged start fails as well. The totals stay, because they catch a missing last line, and the comment that speaks of the wildcard match has to follow.

@@ -91,7 +91,7 @@
 TEST (WriteLog, KeepsLinesOfConcurrentCallersWhole)
 {
     // 8 threads times 200 lines gives 1600 entries; interleaving inside a line would break either
-    // the wildcard match or the count.
+    // the comparison with the expected line or the count.
     constexpr int threads = 8;
     constexpr int linesPerThread = 200;
 
@@ -107,8 +107,15 @@
 
     const auto lines = juce::StringArray::fromLines (juce::String (readText (logFile (dataHome(), "Concurrent"))));
     ASSERT_EQ (lines.size(), threads * linesPerThread + 1); // the text ends with a line end
+    // The threads may alternate in any way, but the lines of one thread must count up from 0.
+    std::vector<int> written (threads, 0);
     for (int i = 0; i < threads * linesPerThread; ++i)
-        EXPECT_TRUE (lines[i].matchesWildcard ("*:::line *:::W.cpp:::*:::", false)) << lines[i];
+    {
+        const int code = lines[i].getIntValue();
+        ASSERT_TRUE (code >= 0 && code < threads) << lines[i];
+        const auto number = std::to_string (written[static_cast<std::size_t> (code)]++);
+        EXPECT_EQ (lines[i].toStdString(), std::to_string (code) + ":::line " + number + ":::W.cpp:::" + number + ":::");
+    }
 }
 
 #if ! defined(_WIN32) // a second process made by fork
@@ -143,12 +150,14 @@
     ASSERT_EQ (lines.size(), 2 * linesPerWriter + 2); // the start line, and the text ends with a line end
 
     int fromOther = 0;
+    int fromThis = 0;
     for (int i = 1; i <= 2 * linesPerWriter; ++i)
     {
-        EXPECT_TRUE (lines[i].matchesWildcard ("?:::* process:::W.cpp:::*:::", false)) << lines[i];
-        // Exactly 500 lines from the child, inside a total of 1000, shows that neither writer lost
-        // or overwrote a line of the other.
-        fromOther += lines[i].startsWith ("2:::") ? 1 : 0;
+        // The lines of each process count up from 0. With exactly 500 lines from the child, inside
+        // a total of 1000, this shows that neither writer lost or overwrote a line of the other.
+        const bool isOther = lines[i].startsWith ("2:::");
+        const auto number = std::to_string (isOther ? fromOther++ : fromThis++);
+        EXPECT_EQ (lines[i].toStdString(), (isOther ? "2:::other process:::W.cpp:::" : "1:::this process:::W.cpp:::") + number + ":::");
     }
     EXPECT_EQ (fromOther, linesPerWriter);
 }
